The cloud client pauses and retries when the server is busy, and the caller may ask it to stop during such a pause. The file tests cannot play that out today, because their pause-recording monitor always lets the client carry on. Make it possible for a test to have the stop arrive in a chosen pause. Then cover stopped change listings, metadata checks, deletes, folder creation and multi-page folder listings. A stop has to come back as 1, because a caller that gets 2 takes it for a failure or a missing file.

PauseMonitor stands in for a real monitor when the client waits for a busy server. Its Sleep records the requested milliseconds in pauses and returns false every time. In LTaskMonitor, a true result from Sleep means that a stop came during the sleep, so this class can only play a user who waits patiently. The other half of the contract, a user who gives up in the middle of a pause, cannot be expressed with it.

That half matters because the storage interface separates three results: 0 for done, 1 for stopped and 2 for failed or not supported. IsDeleted is the sharpest case, since its 2 covers deleted, absent and failed alike. If a stop during a pause came back as 2, a caller could read it as a file that is gone. So I want checks that tell 1 from 2 exactly where the client is waiting.

I give PauseMonitor a constructor argument that says which pause the stop arrives in, counted from 1, with 0 as the default. Sleep still records the pause first and then compares pauses.size() with that number. The size is at least 1 by then, so 0 matches no pause, and a monitor declared without an argument gets false from each Sleep as it does now. On a match, Sleep calls RequestStop and returns true.

The base class already offers RequestStop and StopAfterMs, and I considered using those alone. A stop requested before the call would probably end the operation before any request is sent, so the pause would not be reached. StopAfterMs depends on the clock, while this monitor does not spend the waiting time, so the moment of the stop would be a matter of luck. Counting pauses puts the stop in a known place. Setting the flag as well as returning true keeps the monitor consistent, because IsStopRequested then agrees with what Sleep said.

Take the delete with a monitor that stops in its second pause, and two refusals that each lead to a pause of 5000 ms. Under the present Sleep, both calls return false, so the client would send a third request, which no refusal is left to block. With the new Sleep and the number 2, the first call returns false and the second returns true, with pauses holding 5000 and 5000. DeleteFile should then return 1 with /Data still there. This sits well beside the giveUp case just above it, where three pauses of 5000 ms end in 2.

The other cases need just one refusal each, so a small fixture helper, RefuseOnce, queues a 429 with a Retry-After of one second for a given path. The client should turn that second into one pause of 1000 ms. Each of these cases also checks the recorded pauses, since a result of 1 alone does not prove that the stop came during the wait. The delete keeps its own fault setup, because it needs two refusals and the default pause.

For change listings, the result code is only part of the question. The stored cursor decides where the next listing continues, so a stop that moved it would lose changes silently. I read the cursor, store /Data/d.dat on the server, stop the listing in its pause and expect the same cursor afterwards. A normal listing then has to report Data/d.dat and nothing else, which shows that the change is still waiting for the client.

The metadata case goes at the end of its test, where the reply set for that path reports a deleted file. If the client ignored the stop and asked again, IsDeleted would give 2, so an expected 1 really separates the two behaviours. For folder creation I stop on /Later, check that the folder is absent and then create it through the ordinary monitor. That second call shows that the stop belongs to the monitor and does not stick to the client.

The folder listing places the refusal on the continue request, so the first page of two entries has already arrived when the stop comes. Returning 0 there would pass off a partial listing as a complete one. I check for 1 and for the single pause of 1000 ms. I do not assert what the list holds after the stop, because the interface promises nothing about it, and a test should not turn an accident into a rule.

What I rely on from the client is its documented behaviour: 429 and 503 are retried after a pause taken through the monitor, and a stopped operation returns 1. I expect these requests to share one retry path, though that is an inference from the interface. The checks already in these tests stay as they are, and the new cases follow them, so the older request bodies and results are examined before any new refusal is queued.

@@ -19,13 +19,20 @@
 // Records the pauses asked for instead of sleeping.
 class PauseMonitor : public testfakes::TestMonitor {
 public:
-    // Returning false lets the client carry on after the pause. The tests can then check long
-    // waits without spending the time.
+    // The stop arrives during the pause with this number, counted from 1; with 0 none arrives.
+    explicit PauseMonitor(size_t stopAtPause = 0) : m_stopAtPause(stopAtPause) {}
+    // Returning false lets the client carry on after the pause, and true tells it that a stop came
+    // meanwhile. The tests can then check long waits without spending the time.
     bool Sleep(unsigned ms) override {
         pauses.push_back(ms);
-        return false;
+        if (pauses.size() != m_stopAtPause) return false;
+        RequestStop();
+        return true;
     }
     std::vector<unsigned> pauses;
+
+private:
+    size_t m_stopAtPause;
 };
 
 // Keeps the order of the linked list, so comparisons check the order as well as the contents, and
@@ -65,6 +72,13 @@
         // built on.
         client.reset();
         CloudClientTest::TearDown();
+    }
+    // The next request to the path is refused as busy, with a Retry-After of one second.
+    void RefuseOnce(const char* path) {
+        CloudFault busy;
+        busy.status = 429;
+        busy.retryAfter = 1;
+        server->AddFault(path, busy);
     }
     std::unique_ptr<LDropboxClient> client;
     LCloudFileEntry* list = nullptr;
@@ -93,6 +107,18 @@
     // sent.
     ASSERT_EQ(client->ListChanges(monitor, "/ignored", &list), 0);
     EXPECT_EQ(LastBody("/2/files/list_folder/continue"), "{\"cursor\":\"" + cursor + "\"}");
+
+    // A stop while the server is busy leaves the stored cursor where it was, so the next listing
+    // still reports the change made before the stop.
+    cursor = Cursor();
+    server->PutFile("/Data/d.dat", "4444");
+    RefuseOnce("/2/files/list_folder/continue");
+    PauseMonitor stopped(1);
+    EXPECT_EQ(client->ListChanges(stopped, "", &list), 1);
+    EXPECT_EQ(stopped.pauses, std::vector<unsigned>{1000});
+    EXPECT_EQ(Cursor(), cursor);
+    ASSERT_EQ(client->ListChanges(monitor, "", &list), 0);
+    EXPECT_EQ(Paths(list), std::vector<std::string>{"Data/d.dat"});
 }
 
 TEST_F(DropboxFilesTest, ChangesKeepALongCursorWholeAndLetTheCallerStoreIt) {
@@ -221,6 +247,13 @@
     // The time is read as UTC: midnight on that day is 1431388800, and 15:50:38 adds 57038
     // seconds. Reading it as local time would shift it by the zone's offset.
     EXPECT_EQ(when, 1431445838);
+
+    // A stop during the pause gives 1 and is not taken for a deleted file. The reply set above
+    // would give 2 if the client asked again.
+    RefuseOnce("/2/files/get_metadata");
+    PauseMonitor stopped(1);
+    EXPECT_EQ(client->IsDeleted(stopped, "/x"), 1);
+    EXPECT_EQ(stopped.pauses, std::vector<unsigned>{1000});
 }
 
 TEST_F(DropboxFilesTest, BusyServerIsRetriedAfterItsPause) {
@@ -245,6 +278,23 @@
     EXPECT_EQ(client->DeleteFile(giveUp, "/Data"), 2);
     EXPECT_EQ(giveUp.pauses, (std::vector<unsigned>{5000, 5000, 5000}));
     EXPECT_TRUE(server->Exists("/Data"));
+
+    // The client carries on after the first pause and is stopped in the second. A third request
+    // would not be refused, so the folder still being there shows that none was carried out.
+    for (int i = 0; i < 2; i++) server->AddFault("/2/files/delete", unavailable);
+    PauseMonitor stopSecond(2);
+    EXPECT_EQ(client->DeleteFile(stopSecond, "/Data"), 1);
+    EXPECT_EQ(stopSecond.pauses, (std::vector<unsigned>{5000, 5000}));
+    EXPECT_TRUE(server->Exists("/Data"));
+
+    // The stop belongs to the monitor: the same client does the work for the next caller.
+    RefuseOnce("/2/files/create_folder_v2");
+    PauseMonitor stopFirst(1);
+    EXPECT_EQ(client->CreateFolder(stopFirst, "/Later"), 1);
+    EXPECT_EQ(stopFirst.pauses, std::vector<unsigned>{1000});
+    EXPECT_FALSE(server->Exists("/Later"));
+    EXPECT_EQ(client->CreateFolder(monitor, "/Later"), 0);
+    EXPECT_TRUE(server->Exists("/Later"));
 }
 
 TEST_F(DropboxFilesTest, CopyMoveAndFolderCreation) {
@@ -284,6 +334,13 @@
     server->SetPageSize(2);
     ASSERT_EQ(client->ListFolder(monitor, "F", &list), 0);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/F/1", "/F/2", "/F/3", "/F/4", "/F/5"}));
+
+    // The first page of two entries has arrived when the second is refused. A stop in that pause
+    // gives 1, so the part already read is not taken for the whole folder.
+    RefuseOnce("/2/files/list_folder/continue");
+    PauseMonitor stopped(1);
+    EXPECT_EQ(client->ListFolder(stopped, "F", &list), 1);
+    EXPECT_EQ(stopped.pauses, std::vector<unsigned>{1000});
 }
 
 }  // namespace synctest
